In the day file tests, the checks that an oversized slot or memo file is refused are written out in full four times, once for writing and once for reading each kind. The copies differ in small ways that are easy to miss, and a change to how a refusal is checked has to be repeated in each copy. State the refusal check once, and likewise the preparation of a file just over the limit. Each case must keep its present expectations about the error message, and a failure must still tell which case broke.

The two size tests contain four blocks with the same structure. Each block calls a function inside a try, reports ADD_FAILURE if the call returns, catches EInOutError, and checks that the message contains certain texts. What matters in each block is the call and the expected texts, and both are buried in that structure. The two reading cases also create a file one byte over the limit first, with the same open, resize and close sequence.

The repetition hides a real difference. The slot write, the slot read and the memo read expect both the file name and "trop grand" in the message. The memo write expects only the file name, "20242.tx1". In the present form I notice this only by counting the EXPECT_TRUE lines in each catch. If the expected texts are an argument, the difference is plain at the call.

I therefore want one function, ExpectInOutError, which takes a name for the case, the texts the message must contain, and the action to run. A QStringList suits the texts, because one case needs a single text and the others need two. Each call site then says what is attempted and what the error must mention, and nothing else.

EXPECT_THROW alone is not enough here, because it checks the type of the exception and gives no access to the message. The message matters in these cases: the comments above the writes say that the refusal names the file. I could also have the helper return the message and leave the contains checks at the call sites, but then each site would still repeat its EXPECT_TRUE lines, together with the code that prints the message. Passing the expected texts removes more of the duplication.

The action is a std::function<void()>, so I include <functional>. A template parameter would also work, but a plain function with a spelled-out signature is easier to read, and the cost of the wrapper is irrelevant for four calls. The two write cases capture by reference, since they use the local tooLarge and largest. The read cases need no capture. Since the action runs before ExpectInOutError returns, the references cannot outlive those locals.

Moving a check into a function has one drawback: GoogleTest reports the line of the helper instead of the line in the test. The present blocks partly cover this with their own ADD_FAILURE texts, such as "an oversized slot file was written". To keep that information, the helper opens a SCOPED_TRACE with the name of the case. The trace accompanies any failure inside the helper, whether the exception is absent or the message is wrong, so both kinds of failure remain attributable to one case.

Suppose ReadSlotFile stops enforcing its limit and simply returns for "20243.tx2". Under the present lines, the test fails with "an oversized slot file was read". Under the new lines, it fails with "no EInOutError was thrown", and the trace adds "reading an oversized slot file". The wording differs, but the verdict and the information are the same.

Now suppose the function throws EInOutError with a message that contains "20243.tx2" but not "trop grand". Today the first EXPECT_TRUE passes and the second fails, printing the message. In the helper, the loop checks "20243.tx2" successfully and then fails on "trop grand". Because the condition in the loop is the generic contains(part), the macro's own output would no longer show which text was sought. I therefore print the missing text before the message, so this failure says "trop grand is missing from:" followed by the message.

Exceptions of other types need no extra handling. The present catch takes EInOutError and the classes derived from it, and anything else leaves the try and ends the test as a failure. The helper catches the same type and lets the rest through, so an EConvertError, for instance, is still not mistaken for a refusal. The trace object is destroyed as the exception passes through the helper, so it does not attach itself to later failures.

The oversized file needs more care, because its preparation uses ASSERT_TRUE. That macro returns from the function it stands in, so inside a helper it would stop only the helper, and the test would go on to read a file that may not exist. CreateFileOfSize therefore returns a bool, and the test keeps the ASSERT_TRUE around the call. A file that cannot be opened or resized still stops the test at that point. The file is still grown with resize, so its content is never built in memory. The local QFile closes when the function returns, which replaces the explicit close() and still happens before the read opens the file by name.

I do not add "trop grand" to the memo write, even though the symmetry is tempting. The present test does not claim that this message contains those words, and whether it does would have to be checked in WriteMemoFile first. Tidying the tests should not bring in a new expectation unnoticed. The checks that follow the two refused writes also stay where they are: FileBytes must still return "ancien\r\n", because an untouched old file is a separate promise from the error itself.

The file names, the sizes of SlotFileMaxBytes + 1 and MemoFileMaxBytes + 1, and the order of the steps stay as they are. No new test is needed, since these four cases are themselves what exercises the helper. When reviewing the result, I would confirm that three calls pass two expected texts and the memo write passes one. I would also check that temporarily raising a limit in the reader makes the matching case fail with its own name in the trace.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <functional>
 #include <vector>
 
 namespace
@@ -47,6 +48,33 @@
     for (std::size_t n = 0; n < first.size(); ++n)
         texts[n] = first[n];
     return texts;
+}
+
+// Runs the action, which must throw EInOutError with each of the given parts in its message. An
+// exception of another type is let through and fails the test by itself. The trace names the case,
+// since a failure in here is reported with a line of this function, not with that of the test.
+void ExpectInOutError(const char* name, const QStringList& messageParts,
+                      const std::function<void()>& action)
+{
+    SCOPED_TRACE(name);
+    try {
+        action();
+        ADD_FAILURE() << "no EInOutError was thrown";
+    } catch (const EInOutError& error) {
+        for (const QString& part : messageParts) {
+            EXPECT_TRUE(error.message().contains(part))
+                << part.toStdString() << " is missing from: " << error.message().toStdString();
+        }
+    }
+}
+
+// Growing the file with resize gives it the size without building its content in memory; it is
+// closed on return, before a read opens it by name. The result is for the test to assert, because
+// an ASSERT in here would end this function alone.
+bool CreateFileOfSize(const QString& name, qint64 size)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
 // The key is the year followed by the day of the year, unpadded: 9 February 2024 is day 31 + 9 =
@@ -314,27 +342,13 @@
     WriteFile("20242.tx2", "ancien\r\n");
     SlotTexts tooLarge = largest;
     tooLarge[25] = QStringLiteral("s");
-    try {
-        WriteSlotFile(QStringLiteral("20242.tx2"), tooLarge);
-        ADD_FAILURE() << "an oversized slot file was written";
-    } catch (const EInOutError& error) {
-        EXPECT_TRUE(error.message().contains("20242.tx2")) << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains("trop grand")) << error.message().toStdString();
-    }
+    ExpectInOutError("writing an oversized slot file", {"20242.tx2", "trop grand"},
+                     [&] { WriteSlotFile(QStringLiteral("20242.tx2"), tooLarge); });
     EXPECT_EQ(FileBytes("20242.tx2"), "ancien\r\n");
 
-    QFile huge("20243.tx2");
-    // Growing the file with resize gives it the size without building its content in memory; it is
-    // closed before the read opens it by name.
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(SlotFileMaxBytes + 1));
-    huge.close();
-    try {
-        ReadSlotFile(QStringLiteral("20243.tx2"));
-        ADD_FAILURE() << "an oversized slot file was read";
-    } catch (const EInOutError& error) {
-        EXPECT_TRUE(error.message().contains("20243.tx2")) << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains("trop grand")) << error.message().toStdString();
-    }
+    ASSERT_TRUE(CreateFileOfSize(QStringLiteral("20243.tx2"), SlotFileMaxBytes + 1));
+    ExpectInOutError("reading an oversized slot file", {"20243.tx2", "trop grand"},
+                     [] { ReadSlotFile(QStringLiteral("20243.tx2")); });
 }
 
 // Used in both directions: one test writes the memo and expects the bytes, the other writes the
@@ -428,24 +442,13 @@
     // One more byte is refused in both directions, naming the file; a
     // refused write leaves the old file as it was.
     WriteFile("20242.tx1", "ancien\r\n");
-    try {
-        WriteMemoFile(QStringLiteral("20242.tx1"), largest + u'n');
-        ADD_FAILURE() << "an oversized memo was written";
-    } catch (const EInOutError& error) {
-        EXPECT_TRUE(error.message().contains("20242.tx1")) << error.message().toStdString();
-    }
+    ExpectInOutError("writing an oversized memo", {"20242.tx1"},
+                     [&] { WriteMemoFile(QStringLiteral("20242.tx1"), largest + u'n'); });
     EXPECT_EQ(FileBytes("20242.tx1"), "ancien\r\n");
 
-    QFile huge("20243.tx1");
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(MemoFileMaxBytes + 1));
-    huge.close();
-    try {
-        ReadMemoFile(QStringLiteral("20243.tx1"));
-        ADD_FAILURE() << "an oversized memo file was read";
-    } catch (const EInOutError& error) {
-        EXPECT_TRUE(error.message().contains("20243.tx1")) << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains("trop grand")) << error.message().toStdString();
-    }
+    ASSERT_TRUE(CreateFileOfSize(QStringLiteral("20243.tx1"), MemoFileMaxBytes + 1));
+    ExpectInOutError("reading an oversized memo file", {"20243.tx1", "trop grand"},
+                     [] { ReadMemoFile(QStringLiteral("20243.tx1")); });
 }
 
 // The reminders read today's slots: the texts when there is a file to read,
